The tests for M_vereenvoudigen_03_14_click leave most of its fractions to chance. The sweep takes whatever its seeds give, and compares only the next whole part and the right answer, so a wrong divisor in an explanation or a misplaced number in a script can pass. Only five rejected draws are tried.

Please cover every n and t the generator can draw: the unusable ones must be redrawn, and each usable one must give the right answer, picture texts, explanation lines and script in both variants. Swept cases should meet the same expectations. Existing checks must stay as strict.

The sweep's controle lambda reads w, t and n back from the first three picture texts. It checks that n < t < 2n and that w lies between 1 and 8, and it compares text 4 with w + 1. It then works out r, g, p and q and compares antwoord1. After that it only asks whether the question and the explanation can be read. What the explanation says, and which numbers its script prints, is never compared for a swept case.

That matters because the explanation carries arithmetic of its own. It names t, n, the remainder and the divisor, and the script prints the two missing numbers at fixed places. An explanation with a wrong divisor is perfectly readable, so it passes the lambda as long as antwoord1 is right. The worked examples elsewhere in the class probably compare these lines literally, but they can only do so for the few fractions they name.

The second weakness is coverage. The draw for n gives 17 values from 3 to 19, and the draw for t gives 17 distances above n, so there are 289 pairs. Of these, 29 have t below 2n, a common divisor above 1 and a reduced numerator of at least 2. The sweep runs 25 seeds per variant by default, so in an everyday run a variant cannot even meet all 29, and random draws can repeat some. The rejected side has five named rows for the other 260 pairs.

Since the space is this small, I prefer to enumerate it rather than raise the number of seeds. More seeds make a miss less likely but never exclude it, and they slow down the run for the same few fractions. With scripted draws each pair is chosen on purpose, and the row name says which fraction fails.

To enumerate, the tests need one place that works out an exercise. I put n, t and w in a small struct, Som, with rest, deler, teller and noemer computed from them, and with bruikbaar for the rule that decides whether a pass is kept. This is the same arithmetic that the lambda does now with r, g, p and q, so the sweep can use it too and the rule is written once.

Around Som I place functions that give the expected answer, picture texts, explanation lines and script. One function, controleer, compares all four with an Oefening. I considered generating only extra literal rows, but 58 rows of four explanation lines and four script lines each would be unreadable and easy to get wrong. Literal examples remain useful as an anchor, because a formula and a generator could in principle share a mistake, so I leave the existing ones alone.

Take 24/15 with whole part 5 in variant 1. The remainder is 9, the divisor is 3 and the last fraction is 3/5. If a seed happens to produce it, the present lambda checks that text 4 is 6 and that antwoord1 is "9 en 5", and it would accept an explanation that says to divide by 9. With the new expectations the explanation must contain "nog 24 - 15 = 9 over" and "door 3 delen.". The script must print " 9" at 2600, 650 and " 5" at 4400, 1050. This pair is also run in every test run, whatever the seeds do.

The rejected side works in the same way. For 21/14 the remainder is 7 and 7/14 reduces to 1/2, so bruikbaar is false. None of the five named rows tries this fraction today. The new row feeds its three draws first and the accepted 10/6 pass after them. The existing redraws test then probably confirms that the script is used up exactly and that the accepted exercise is the one shown.

The number of draws in a rejected pass needs care. When t is at or above 2n the generator reads no whole part, which is why the named rows for 10/5 and 7/3 pass only n and t. The rows with t below 2n do hold a whole part. The overload of pass that takes a Som follows this distinction by handing over 0 for w when t is not below 2n. Otherwise one unused draw would shift every draw after it.

The script has one layout detail: a two-digit number in the middle fraction starts at 2500 instead of 2600. The last fraction needs no such case. Since n is at most 18 for a usable pair and the divisor is at least 2, its denominator is at most 9, and its numerator is smaller still. The first numerator always has two digits for a usable pair, because the smallest one is 10/6.

The whole part does not affect whether a pair is usable, so I do not multiply the rows by eight. alleSommen lets w run round from 1 to 8 as the list grows, and the usable pairs still meet all eight values between them. Each usable pair runs in both variants, because the variants put the dots in different places and word the explanation differently.

In the sweep nothing becomes looser. The bounds on t and w, the common divisor, the reduced numerator and the list of allowed n all stay. The separate comparison of text 4 goes, because the full list of eleven picture texts includes " " followed by w + 1 at that position. The readability check after it stays as it is. A failed comparison inside controleer leaves only that function, so the readability check still runs and can add its own message, which does no harm.

Two smaller things follow. The file uses std::gcd while its include lines name no standard header, so it probably gets the function through another header. As the arithmetic now rests on it in one central place, I include numeric directly. The opening comment also has to say what the enumeration covers and that the sweep now compares more than the arithmetic.

What the tests should pin down is therefore the complete decision table of the two draws and the complete content of each kept exercise. For a kept pair I also require exactly one reseed and no draws left over, so a generator that silently rejects a usable fraction fails on that fraction's row. The generator itself stays untouched, since nothing in these lines suggests that it is wrong today.

@@ -4,14 +4,17 @@
  * to be found. Variant 1 asks for the middle numerator t - n and the last denominator; variant 2
  * asks for the middle denominator n and the last numerator. The draws come from pass plus three
  * plus/min choices that shape the wrong answers. The tests compare answers, explanation lines and
- * script, picture items, hints and rejected draws. The sweep checks the arithmetic and readability
- * of the swept cases.
+ * script, picture items, hints and rejected draws. Every n and t that can be drawn is tried: the
+ * unusable ones in redraws, the usable ones in everyPair. The sweep holds its cases to the same
+ * answer, picture texts, explanation and script, and checks their readability.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
 #include "leesbaarheid.h"
 
 #include "platform/palette.h"
+
+#include <numeric>
 
 using platform::paletteColor;
 using platform::PictureItem;
@@ -29,6 +32,81 @@
 }
 
 const float plus = 0.25f, min = 0.75f; // x + 1 and x - 1
+
+// An exercise as the test works it out: w t/n is w + 1 with rest/n, and dividing by deler leaves
+// w + 1 with teller/noemer. For 10/6 the rest is 4, the deler 2 and the last fraction 2/3.
+struct Som {
+    int n, t, w;
+    int rest() const { return t - n; }
+    int deler() const { return std::gcd(rest(), n); }
+    int teller() const { return rest() / deler(); }
+    int noemer() const { return n / deler(); }
+    // Whether the generator keeps this pass; otherwise it draws again.
+    bool bruikbaar() const { return t < 2 * n && deler() > 1 && teller() > 1; }
+};
+
+// The draws of a pass, with the whole part only where the generator reads one.
+QList<float> pass(const Som& s) {
+    return pass(s.n, s.t, s.t < 2 * s.n ? s.w : 0);
+}
+
+// Every n and t that can be drawn, 17 values of n with 17 of t each; w runs round from 1 to 8.
+QList<Som> alleSommen() {
+    QList<Som> lijst;
+    for (int n = 3; n <= 19; ++n)
+        for (int t = n + 1; t <= n + 17; ++t) {
+            const int w = static_cast<int>(lijst.size() % 8) + 1;
+            lijst << Som{n, t, w};
+        }
+    return lijst;
+}
+
+// For 10/6 variant 1 expects "4 en 3" and variant 2 "6 en 2".
+QString verwachtAntwoord(const Som& s, int variant) {
+    return variant == 1 ? QString("%1 en %2").arg(s.rest()).arg(s.noemer())
+                        : QString("%1 en %2").arg(s.n).arg(s.teller());
+}
+
+// A number as the picture prints it, with a blank before it.
+QString getal(int x) {
+    return QString(" %1").arg(x);
+}
+
+QStringList verwachteTeksten(const Som& s, int variant) {
+    QStringList lijst{getal(s.w), getal(s.t), getal(s.n), "=", getal(s.w + 1)};
+    if (variant == 1)
+        return lijst << ".." << getal(s.n) << "=" << getal(s.w + 1) << getal(s.teller()) << "..";
+    return lijst << getal(s.rest()) << ".." << "=" << getal(s.w + 1) << ".." << getal(s.noemer());
+}
+
+QStringList verwachteUitleg(const Som& s, int variant) {
+    QStringList lijst{"Bij de middelste breuk houd je voor de teller"};
+    lijst << QString("nog %1 - %2 = %3 over (het aantal helen is eentje").arg(s.t).arg(s.n).arg(s.rest());
+    if (variant == 1)
+        return lijst << "groter geworden). Vervolgens kun je de teller"
+                     << QString("en de noemer van de middelste breuk nog door %1 delen.").arg(s.deler());
+    return lijst << QString("groter geworden). Dus de noemer blijft %1. Daarna kun je de").arg(s.n)
+                 << QString("teller en de noemer van de middelste breuk nog door %1 delen.").arg(s.deler());
+}
+
+// Numerators stand at y 650 and denominators at 1050. Only the middle number can have two digits:
+// n is at most 18 and is divided by 2 or more for the last fraction.
+QStringList verwachtScript(const Som& s, int variant) {
+    const int midden = variant == 1 ? s.rest() : s.n, laatste = variant == 1 ? s.noemer() : s.teller();
+    const int yMidden = variant == 1 ? 650 : 1050, yLaatste = variant == 1 ? 1050 : 650;
+    return {QString("PRINT_2650_%1_1_15_..").arg(yMidden),
+            QString("PRINT_%1_%2_12_15_ %3").arg(midden < 10 ? 2600 : 2500).arg(yMidden).arg(midden),
+            QString("PRINT_4450_%1_1_15_..").arg(yLaatste),
+            QString("PRINT_4400_%1_12_15_ %2").arg(yLaatste).arg(laatste)};
+}
+
+// Compares what the generator wrote and drew with the exercise worked out above.
+void controleer(const Oefening& o, const Som& s, int variant) {
+    QCOMPARE(o.antwoord1, verwachtAntwoord(s, variant));
+    QCOMPARE(o.plaatje.texts(), verwachteTeksten(s, variant));
+    QCOMPARE(regels(o.uitlegtekst), verwachteUitleg(s, variant));
+    QCOMPARE(regels(o.uitlegscript), verwachtScript(s, variant));
+}
 
 class TestVereenvoudigen : public QObject {
     Q_OBJECT
@@ -39,6 +117,8 @@
     void explanation();
     void redraws_data();
     void redraws();
+    void everyPair_data();
+    void everyPair();
     void picture_data();
     void picture();
     void hints_data();
@@ -142,6 +222,9 @@
     QTest::newRow("prime n: 10/7") << pass(7, 10, 2);
     QTest::newRow("n 4: 6/4 gives 1/2") << pass(4, 6, 2);
     QTest::newRow("numerator 1: 12/8 gives 1/2") << pass(8, 12, 5);
+    // The rows above show each reason once; these try every pair that must be rejected.
+    for (const Som& s : alleSommen())
+        if (!s.bruikbaar()) QTest::newRow(qPrintable(QString("%1/%2").arg(s.t).arg(s.n))) << pass(s);
 }
 
 void TestVereenvoudigen::redraws() {
@@ -153,6 +236,34 @@
     // One rejected pass adds one reseed: 2 here against 1 in answers.
     QCOMPARE(run.random.reseeds(), 2);
     QCOMPARE(run.o.antwoord1, QString("4 en 3"));
+}
+
+void TestVereenvoudigen::everyPair_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("niveau");
+    for (const Som& s : alleSommen()) {
+        if (!s.bruikbaar()) continue;
+        for (int niveau : {1, 2})
+            QTest::newRow(qPrintable(QString("%1: %2 %3/%4").arg(niveau).arg(s.w).arg(s.t).arg(s.n)))
+                << s.n << s.t << s.w << niveau;
+    }
+}
+
+void TestVereenvoudigen::everyPair() {
+    QFETCH(int, n);
+    QFETCH(int, t);
+    QFETCH(int, w);
+    QFETCH(int, niveau);
+    const Som s{n, t, w};
+    ScriptedRun run(pass(s) + QList<float>{plus, plus, plus}, niveau);
+    run.run(&M_vereenvoudigen_03_14_click);
+    // One reseed and no draws left: the first pass is kept.
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 1);
+    controleer(run.o, s, niveau);
 }
 
 void TestVereenvoudigen::picture_data() {
@@ -274,21 +385,16 @@
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
         const QStringList tekst = o.plaatje.texts();
-        // Text 0 is the whole part w, texts 1 and 2 are the first numerator and denominator, and
-        // text 4 is the next whole part.
-        const int t = tekst[1].toInt(), n = tekst[2].toInt(), w = tekst[0].toInt();
-        QVERIFY(n < t && t < 2 * n && w >= 1 && w <= 8);
-        QCOMPARE(tekst[4].toInt(), w + 1);
-        // Traced for 10/6: r = 4, g = 2, p = 2 and q = 3, so variant 1 expects "4 en 3" and
-        // variant 2 "6 en 2".
-        const int r = t - n, g = std::gcd(r, n), p = r / g, q = n / g;
-        QVERIFY(g > 1 && p >= 2);
-        // Only these n have a remainder r = t - n below n that shares a divisor with n and reduces
-        // to a numerator of 2 or more. Primes fall out, and so does 4, whose only choice 2/4 gives
+        // Text 0 is the whole part w, texts 1 and 2 are the first numerator and denominator. The
+        // other texts, the answer, the explanation and the script follow from these three.
+        const Som s{tekst[2].toInt(), tekst[1].toInt(), tekst[0].toInt()};
+        QVERIFY(s.n < s.t && s.w >= 1 && s.w <= 8);
+        QVERIFY(s.bruikbaar());
+        // Only these n have a remainder t - n below n that shares a divisor with n and reduces to
+        // a numerator of 2 or more. Primes fall out, and so does 4, whose only choice 2/4 gives
         // 1/2.
-        QVERIFY(QList<int>({6, 8, 9, 10, 12, 14, 15, 16, 18}).contains(n));
-        QCOMPARE(o.antwoord1,
-                 variant == 1 ? QString("%1 en %2").arg(r).arg(q) : QString("%1 en %2").arg(n).arg(p));
+        QVERIFY(QList<int>({6, 8, 9, 10, 12, 14, 15, 16, 18}).contains(s.n));
+        controleer(o, s, variant);
         // The question and explanation of every swept case must pass the readability check.
         const QString fout = leesbaarheid::onleesbaarVraagOfUitleg(o);
         QVERIFY2(fout.isEmpty(), qPrintable(fout));
